The clip scene tests cannot always tell whether the scene or the simple painter drew a picture. The encoding check on the whole ZZMTN.MAD clip still passes when the renderer refuses and the painter steps in, because it looks only at quality and frame count. The no-driver test compares a single frame and does not show that the renderer was ever asked. Make these tests fail when the scene did not draw what they claim it drew, and make the fallback test prove that a refusal took place, including at frame 100 of the stadium flight.

The movie maker treats the scene as optional. When the `begin` in `GEN_MovieParks` fails, the ballpark shots fall back on the movies' own painter, and the caller still gets a picture or a file. That is right for the data tool, but it means a successful return from `GEN_Movie` or `GEN_MovieFrame` says nothing about which of the two did the drawing. A test that is about the scene has to establish that separately.

The single frame of ZZSTD.MAD does establish it, indirectly: the test counts the pixels that differ from the painted picture and wants more than half of them. The ZZMTN.MAD part has no counterpart. It asks that `GEN_Movie` returns true, that the two worst-frame PSNR values reach `MAD_MINPSNRY` and `MAD_MINPSNRC`, and that 225 pictures decode. Those PSNR values are measured against the source pictures, whoever drew them, so a painted clip is scored against painted frames. The painter's shots are plainer than the scene's, so they are probably easier to encode, and the fallback would pass comfortably.

Suppose the driver loads for frame 100 of ZZSTD.MAD, but `CLIPSCENE_Begin` returns false when the clip is made, for example because the second set-up in the process goes wrong. Under the present lines the clip is painted, 225 pictures decode and the test is green. With the calls counted, `refused` is at least 1, `begun` is 0 if no set-up succeeds, and `drawn` is then 0 as well, so the test fails and the message names ZZMTN.MAD.

The fallback test has the mirror-image weakness. It compares frame 10 with and without an installed renderer and expects equal pixels. Equal pixels are also what comes out if the maker never consults the renderer for that frame, so the test would pass without exercising any fallback. Frame 100 is a better witness, because the other test already relies on the scene drawing it. I keep frame 10 and add frame 100, then require at least one refusal over the two, with no successful `begin` and no drawn shot. I do not demand a refusal per frame, since the maker could reasonably remember that a renderer failed and stop asking.

I considered extending the pixel comparison to the whole clip, by painting it first and comparing it with the scene's version. That would encode a second movie, and it would need a threshold for how different two lossy pictures must be. Comparing a decoded picture with one from `GEN_MovieFrame` is no better: `CLIPSCENE_Shot` advances `TimerTicks` with each shot, so a frame drawn on its own need not match the same frame drawn in sequence. Asking the renderer what it answered is direct and needs no tolerance.

The table makes this easy, because `begin` and `shot` are plain function pointers. `installcounted` calls `CLIPSCENE_Install` first, so the version and `end` stay exactly what the data tool uses, and then puts thin wrappers in front of the other two. Each wrapper forwards its arguments, counts the answer and returns it unchanged, so the maker sees the same behaviour as before. Being function pointers, they cannot carry state, hence one counter record at namespace scope. `installcounted` clears it, so nothing leaks from one test into the next.

A failing `shot` is counted apart from a refusing `begin`. A park may come up properly and then have a shot return false, for instance when the frame window is not the expected size, and `begun` alone would hide that. `expectscene` therefore wants at least one successful `begin` and one drawn shot, with both failure counts at zero. I clear the counters again before `GEN_Movie`, because otherwise the calls made for frame 100 would satisfy the two positive checks on the clip's behalf.

I do not pin the exact number of shots. A clip may well hold frames that are not ballpark shots, and the maker is free to ask for a shot more than once, so a fixed number would tie the test to the clip's editing. The positive check on ZZMTN.MAD does rest on that clip containing ballpark shots, which is what the comment at the head of the test says of it: a whole clip drawn so.

Every existing expectation stays, including the colour bands, the pixel difference, the quality floor and the decoded count. The cache folder is a fresh one for each test, so the movie is really made and not read back, which the counters depend on. The extra cost is two more ZZSTD.MAD frames in the fallback test, and the comment at the head gains a sentence on why the calls are counted.

@@ -2,7 +2,8 @@
 // data tool makes the install's clips: a frame of the stadium flight has
 // grass low in the picture, the infield's dirt in its middle and the stands
 // across its top, and is not the painter's picture; a whole clip drawn so
-// encodes above the quality floor and decodes frame for frame.
+// encodes above the quality floor and decodes frame for frame. The calls of
+// the renderer are counted, since the painter steps in for it silently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,38 @@
     return m;
 }
 
+// How the installed renderer answered the movie maker since the last reset.
+struct RendererCalls {
+    int32_t begun = 0, refused = 0;   // begin's answers
+    int32_t drawn = 0, failed = 0;    // shot's answers
+};
+RendererCalls ClipCalls;
+
+bool countedbegin(int32_t park, int32_t timeofday) {
+    const bool ok = CLIPSCENE_Begin(park, timeofday);
+    ++(ok ? ClipCalls.begun : ClipCalls.refused);
+    return ok;
+}
+bool countedshot(const double eye[3], const double target[3], ToolImage *image) {
+    const bool ok = CLIPSCENE_Shot(eye, target, image);
+    ++(ok ? ClipCalls.drawn : ClipCalls.failed);
+    return ok;
+}
+// The data tool's renderer with its answers counted from zero.
+void installcounted(const char *drivers) {
+    CLIPSCENE_Install(drivers);
+    GEN_MovieParks.begin = countedbegin;
+    GEN_MovieParks.shot = countedshot;
+    ClipCalls = {};
+}
+// The scene drew shots since the last reset and left none to the painter.
+void expectscene(const char *what) {
+    EXPECT_GT(ClipCalls.begun, 0) << what;
+    EXPECT_GT(ClipCalls.drawn, 0) << what;
+    EXPECT_EQ(ClipCalls.refused, 0) << what;
+    EXPECT_EQ(ClipCalls.failed, 0) << what;
+}
+
 struct ClipScenes : testing::Test {
     TempFolder cache{'K'};
     void SetUp() override {
@@ -49,8 +82,9 @@
 TEST_F(ClipScenes, TheStadiumFlightIsDrawnByTheScene) {
     ToolImage painted, drawn;
     ASSERT_TRUE(GEN_MovieFrame("ZZSTD.MAD", 100, &painted));
-    CLIPSCENE_Install(VELMORA_DRIVER_DIR);
+    installcounted(VELMORA_DRIVER_DIR);
     ASSERT_TRUE(GEN_MovieFrame("ZZSTD.MAD", 100, &drawn));
+    expectscene("ZZSTD.MAD frame 100");
     ASSERT_EQ(drawn.width, 320);
     ASSERT_EQ(drawn.height, 240);
     const Band grass = band(drawn, 0, 210, 320, 240), stands = band(drawn, 0, 0, 320, 24), infield = band(drawn, 120, 90, 200, 120);
@@ -65,7 +99,9 @@
 
     ToolBytes file;
     MadClipReport report{};
+    ClipCalls = {};   // the clip's own calls, not the frame's above
     ASSERT_TRUE(GEN_Movie("ZZMTN.MAD", &file, &report));
+    expectscene("ZZMTN.MAD");
     EXPECT_GE(report.minpsnry, MAD_MINPSNRY);
     EXPECT_GE(report.minpsnrc, MAD_MINPSNRC);
     EXPECT_EQ(MAD_DecodeMovie(file, 320, 240).size(), 225u);
@@ -73,11 +109,17 @@
 
 // Without a driver to load, the shots fall back on the painter.
 TEST_F(ClipScenes, NoDriverFallsBackOnThePainter) {
-    ToolImage painted, drawn;
-    ASSERT_TRUE(GEN_MovieFrame("ZZSTD.MAD", 10, &painted));
-    CLIPSCENE_Install("/nonexistent-driver-folder");
-    ASSERT_TRUE(GEN_MovieFrame("ZZSTD.MAD", 10, &drawn));
-    EXPECT_EQ(drawn.argb, painted.argb);
+    const int32_t frames[2] = {10, 100};   // 100 is the one the scene draws above
+    ToolImage painted[2], drawn[2];
+    for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(GEN_MovieFrame("ZZSTD.MAD", frames[i], &painted[i]));
+    installcounted("/nonexistent-driver-folder");
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GEN_MovieFrame("ZZSTD.MAD", frames[i], &drawn[i]));
+        EXPECT_EQ(drawn[i].argb, painted[i].argb) << "frame " << frames[i];
+    }
+    EXPECT_GT(ClipCalls.refused, 0) << "the renderer was never asked";
+    EXPECT_EQ(ClipCalls.begun, 0);
+    EXPECT_EQ(ClipCalls.drawn, 0);
 }
 
 }  // namespace
